On a terminal, the plain search, episodes and history listings simply stop after their last result. The reader has to count lines and add up lengths by hand, a series without episodes or an empty history prints nothing, and a keyword that matches no series goes unnoticed when another one does. On a terminal, a completed plain listing should close with a line giving the number of results, their total length where they have lengths, how many lengths are unknown, and any keywords without a match. Redirected output, JSON output, existing messages and exit codes must stay as they are.

The three plain listings write one tab-separated line per result and then stop. That suits a script, which can count lines itself, but it leaves a person with questions the commands could answer at once: how many episodes there are, how many hours they come to, and whether an empty screen means that nothing exists. In the episodes command the silence is even written down, in the comment saying that a series without episodes prints nothing and still ends in kDone.

Search has a related gap. The message beginning "no series matches" appears only when `listed` is empty, which means that all keywords together listed nothing. If one keyword finds series and another finds none, the second one's failure leaves no trace. Someone who mistypes one of several keywords sees a plausible listing and has no reason to doubt it.

The main constraint is that the plain output is also a format for other programs. A total among the tab-separated lines would reach every script that reads them as one more result. `Console` already carries the distinction I need: its `terminal` member says whether `out` is a terminal, and it defaults to false. If the closing line depends on that member, a file or a pipe receives exactly the bytes it receives now, and so does any test that builds a `Console` without setting it.

I could send the total through `console.messages` instead, which would keep it off standard output even without the terminal check. I decide against that because this channel is for failures, and on the command line it prints each text with the program's name in front. A total is not a failure, and a script that treats any message as a sign of trouble would be misled. Column headings are another option, but titles vary in width, so tabs would rarely line up beneath them, and headings would still not answer how many or how long.

The three commands need the same bookkeeping, so I put it in one small class, `ListingTotal`, in an unnamed namespace. It holds the singular and plural name of the results, a count, an optional sum of seconds and a count of unknown lengths. `Add` is for results without a length, which here means series. `AddLength` takes an optional number of seconds and is used for episodes and recordings. `Print` returns at once when `console.terminal` is false, so the three commands cannot disagree about that rule.

Unknown lengths need care. An episode's `seconds` is optional, and the plain listing shows "?" when it is missing. Counting such an episode as zero seconds without saying so would make the total look complete when it is not. Take three episodes of 3300 seconds, 1800 seconds and unknown length. Today the last column reads 55:00, 30:00 and ?, and nothing follows. With the new code the same three lines are followed on a terminal by "3 episodes, 1:25:00 in all, 1 of unknown length".

The sum is itself optional, so that a listing in which no length is known does not claim a total of zero. Two episodes that both show "?" close with "2 episodes, 2 of unknown length", without an "in all" part. For search the sum is never set, so the line holds only the count and, where it applies, the remark about keywords. A single result uses the singular name, as in "1 episode".

For the keywords, I have to separate a keyword that matches nothing from one whose matches are all listed already. `listed` is shared by all keywords, so counting newly printed lines per keyword would wrongly accuse the second kind. I therefore keep the result of `source.Search(pattern)` in a variable and test whether that is empty before the loop filters it. Suppose keyword a finds two series and keyword b finds none: today the output is two lines and exit code kDone. On a terminal the new code adds the line `2 series, none for "b"`, and the exit code is still kDone. If b instead finds one of the two series that a found, the closing line is just "2 series".

The quoted list of keywords now has two users, so I move the loop that builds it into a function, `Quoted`. It joins keywords exactly as the present loop does, which means the existing message for a search without any match keeps its text: keywords a and b still give `no series matches "a", "b"`. In that case I print no closing line, because the message already says everything and also names the keywords. The total is written before the flush, so it leaves together with the listing.

An empty result is handled differently in the other two commands, because there it is a success. For a series without episodes the terminal now shows "no episodes", and for an empty history it shows "no recordings". Both still return kDone. The comment in the episodes command has to change with this, since printing nothing is then true only away from a terminal and with JSON.

Failures should not produce a total. In search, a `CatalogueError` returns kFailed before the closing line is reached, which is right because the lines printed so far are incomplete and a count under them would suggest otherwise. In history, the entries are read before the loop starts, so a `HistoryError` from reading goes to the handler with no total printed. JSON output gets no closing line either: search and episodes check `json` before calling `Print`, and history has already returned by then.

One small oddity remains in the history total. Its lengths are measured values with fractions, and I add them up unrounded before formatting. `FormatLength` probably rounds or truncates each value to whole seconds, so the total may differ slightly from what one gets by adding the displayed column. I prefer the more exact sum, since adding already shortened values would let the error grow with the length of the history.

Tests should pin down both sides of the terminal check. With `terminal` false, each plain listing must be byte for byte what it is now, and with `json` true the same must hold even on a terminal. With `terminal` true, I would cover the three-episode example, a listing where every length is unknown, a single recording for the singular form, an empty history and a series without episodes. For search, the useful cases are one keyword without a match, two keywords that find the same series, and no match at all, where the message appears and the closing line does not.

@@ -3,7 +3,8 @@
  * result, tab-separated or as JSON, and returns an exit code. Search and episodes read through a
  * CatalogueSource for the host set in the working folder, history reads history.jsonl. Errors from
  * keywords, catalogue and history are caught here and shown through console.messages instead of
- * console.out.
+ * console.out. On a terminal a completed plain listing ends with one line more, its total (see
+ * ListingTotal).
  */
 #include "record/commands.h"
 
@@ -19,6 +20,63 @@
 #include "settings/local_settings.h"
 
 namespace record {
+
+namespace {
+
+// The line that closes a plain listing on a terminal, for the person reading it: how many results
+// there are and, where they have lengths, how long they are together. Output to a file or another
+// program goes without it, so that every line there is a result.
+class ListingTotal {
+ public:
+  // one and many name the results, such as "episode" and "episodes"; both must outlive the total.
+  ListingTotal(std::string_view one, std::string_view many) : one_(one), many_(many) {}
+
+  // Counts a result of a kind that has no length.
+  void Add() { ++count_; }
+
+  // Counts a result with its length, or none when the length is not known.
+  void AddLength(std::optional<double> seconds) {
+    ++count_;
+    if (seconds) {
+      seconds_ = seconds_.value_or(0) + *seconds;
+    } else {
+      ++unknown_;
+    }
+  }
+
+  // Prints the line, with remark at its end unless that is empty; nothing when console.out is not
+  // a terminal.
+  void Print(Console& console, std::string_view remark = {}) const {
+    if (!console.terminal) return;
+    if (count_ == 0) {
+      console.out << "no " << many_;
+    } else {
+      console.out << std::to_string(count_) << ' ' << (count_ == 1 ? one_ : many_);
+    }
+    // Without any known length there is no sum to show, not a sum of zero.
+    if (seconds_) console.out << ", " << FormatLength(*seconds_) << " in all";
+    if (unknown_ > 0) console.out << ", " << std::to_string(unknown_) << " of unknown length";
+    if (!remark.empty()) console.out << ", " << remark;
+    console.out << '\n';
+  }
+
+ private:
+  std::string_view one_;
+  std::string_view many_;
+  size_t count_ = 0;
+  size_t unknown_ = 0;             // results whose length is not known
+  std::optional<double> seconds_;  // the known lengths together
+};
+
+// Keywords a and b come out as "a", "b": the comma is left out while quoted is still empty.
+std::string Quoted(const std::vector<std::string>& keywords) {
+  std::string quoted;
+  for (const std::string& keyword : keywords)
+    quoted += (quoted.empty() ? "\"" : ", \"") + keyword + "\"";
+  return quoted;
+}
+
+}  // namespace
 
 std::optional<std::vector<catalogue::KeywordPattern>> CompileKeywords(
     const std::vector<std::string>& keywords, messages::MessageBoxes& messages) {
@@ -51,12 +109,19 @@
   // Shared by all keywords, so a series is listed once, under the first keyword that finds it. If
   // one keyword finds series 1 and 2 and the next 2 and 3, the output is 1, 2, 3.
   FirstSeen<catalogue::CornerKey, catalogue::CornerKeyHash> listed;
+  ListingTotal total("series", "series");
+  // Keywords that match no series at all; one whose series are all listed already is not among
+  // them.
+  std::vector<std::string> unmatched;
   try {
     for (catalogue::KeywordPattern& pattern : *patterns) {
       // The first search downloads the new arrivals; later keywords reuse the document the source
       // holds.
-      for (const catalogue::CornerEntry& corner : source.Search(pattern)) {
+      const std::vector<catalogue::CornerEntry> corners = source.Search(pattern);
+      if (corners.empty()) unmatched.push_back(pattern.Pattern());
+      for (const catalogue::CornerEntry& corner : corners) {
         if (!listed.Take(corner.key)) continue;
+        total.Add();
         if (json) {
           console.out << JsonLine({{"title", corner.title},
                                    {"site_id", corner.key.siteId},
@@ -73,14 +138,11 @@
     // is not complete.
     return kFailed;
   }
+  // Without any match the message below says it all, and no total is printed.
+  if (!json && !listed.Empty())
+    total.Print(console, unmatched.empty() ? "" : "none for " + Quoted(unmatched));
   console.out.flush();
-  if (listed.Empty()) {
-    std::string quoted;
-    // Keywords a and b come out as "a", "b": the comma is left out while quoted is still empty.
-    for (const std::string& keyword : keywords)
-      quoted += (quoted.empty() ? "\"" : ", \"") + keyword + "\"";
-    console.messages.ShowMessage("no series matches " + quoted);
-  }
+  if (listed.Empty()) console.messages.ShowMessage("no series matches " + Quoted(keywords));
   return listed.Empty() ? kFailed : kDone;
 }
 
@@ -96,8 +158,9 @@
     console.messages.ShowMessage(error.what());
     return kFailed;
   }
-  // A series without episodes prints nothing and still ends in kDone, unlike a search without
-  // matches.
+  // A series without episodes ends in kDone, unlike a search without matches. It prints nothing,
+  // except for the total of a plain listing on a terminal.
+  ListingTotal total("episode", "episodes");
   for (const SeriesEpisode& episode : episodes) {
     if (json) {
       std::vector<JsonMember> members{{"title", episode.title},
@@ -111,8 +174,10 @@
     } else {
       console.out << episode.title << '\t' << episode.airDate << '\t' << episode.streamUrl << '\t'
                   << (episode.seconds ? FormatLength(*episode.seconds) : "?") << '\n';
-    }
-  }
+      total.AddLength(episode.seconds);
+    }
+  }
+  if (!json) total.Print(console);
   console.out.flush();
   return kDone;
 }
@@ -122,10 +187,13 @@
     const History history(surroundings.historyFolder / "history.jsonl");
     if (json) console.out << HistoryText(history.Entries());
     if (json) return kDone;
+    ListingTotal total("recording", "recordings");
     for (const HistoryEntry& entry : history.Entries()) {
       console.out << entry.recordedAt << '\t' << FormatLength(entry.seconds) << '\t' << entry.file
                   << '\t' << entry.title << '\n';
-    }
+      total.AddLength(entry.seconds);
+    }
+    total.Print(console);
   } catch (const HistoryError& error) {
     console.messages.ShowMessage(error.what());
     return kFailed;
